When a check in the headless driver tests fails, the message often says too little to explain it. Points and sizes come out as raw bytes, a drag that goes wrong does not say which movements reached the node, and failed look-ups during a scene change or failed waits for animations to end say nothing about the state of the run.

Make the size, drag, transition and settling checks report readable values, the movements received, and what the driver can find at that moment. What each check expects stays the same.

The checks in question compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ(driver.director().getWinSize(), Size(525, 1136))` compares two `Size` values, and the drag test compares `Vec2` values the same way. Both are plain structs of two floats with no stream output of their own, so GoogleTest falls back to dumping each one as an 8-byte object in hexadecimal. A reader then has to decode floats by hand to learn which width came out.

The drag test has a second gap. It collects every delta in `moves`, yet `EXPECT_EQ(moves.size(), 4u)` reports just the count, `EXPECT_TRUE(ended)` reports only that `ended` is false, and the final position check says nothing about how the block got there. The data that would separate a lost move from a wrong delta is already in the test and is simply never printed.

The transition and settling tests lack context of a different kind. If `driver.findByTag(7)` returns null, the message shows a null pointer against an address. If `driver.advanceUntilSettled(2.0)` returns false, the message says that true was expected. Neither tells me how many frames have run, whether the director still counts as animating, or which node still carries an action.

For the values, the idiomatic GoogleTest answer is a `PrintTo` overload for `Vec2` and `Size`. I decide against it here. It would have to live in the `engine` namespace to be found by argument-dependent lookup, and defining it in a single test file means that the same printer templates could have different meanings in different test files linked into one program. That breaks the one-definition rule. Small `describe` overloads in the anonymous namespace, streamed into the checks that need them, avoid the problem.

Precision matters because these comparisons are exact. With the default six significant digits, a block that ends at x = 299.999969 would print as 300, and the message would claim that 300 differs from 300. `describePair` therefore uses `max_digits10` for float, which is enough to tell any two different finite floats apart. Whole values still print cleanly: a window width of 640 where 639 is expected reads `{640, 1136}` after the change, where the present line gives two byte dumps.

For the drag I build one `path` string after the gesture and stream it into the three checks that follow it. Suppose only three moves arrive, each of {25, -12.5}. The present lines report 3 against 4 for the count and a byte dump for the position. The new lines add "the block moved by {25, -12.5} {25, -12.5} {25, -12.5}", and the position check starts its message with {275, 262.5}, so it is obvious that one step is missing and the others are sound.

For the state of the run, the settling test already streams `describeTree()` in one place, so reusing it everywhere is tempting. That text is documented as covering the running scene, while the searches also reach into a transition's two scenes, and those two scenes are exactly what the transition test is about. `describeRun` therefore lists what `findAll` returns for a predicate that accepts everything. A failed look-up is then explained by the same search that failed, and the existing use of `describeTree()` stays, because that check is about the tree text itself.

Each entry in `describeRun` says whether the node is a scene, then gives its name, tag, position and number of running actions. That is enough for both tests. In the transition test a scene count of 2 instead of 3 comes with the scenes that were found, and the node tagged 7 is either listed or absent. In the settling test a card that never stops shows up with a non-zero action count under a first line that says "animating", while an endless action that wrongly settles shows "settled" and the frame at which it happened.

The cost and timing of these messages need some care. GoogleTest evaluates streamed operands only when a check fails, so the extra searches do not run in a passing test, and they run after the condition has been evaluated. That order matters for `advanceUntilSettled`, where the report has to describe the state after the wait and not before it. `SCOPED_TRACE` would build its text up front and describe a moment that has already passed. The only work done on every run is the short `path` string, which reads a vector and touches no engine state.

Nothing else has to change apart from two standard headers, `<limits>` and `<sstream>`. Every expected value and every call to the driver stays in its present order, so the tests pin down the same behaviour as before. The helpers need no test of their own, as they only format what the driver returns. The layout of the messages is free to change later, because no check reads it.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,38 @@
     return config;
 }
 
+// For the messages of failing checks: GoogleTest prints a Vec2 or a Size as raw bytes. The checks
+// compare exactly, so the numbers get enough digits to tell any two floats apart.
+std::string describePair(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << first << ", " << second << "}";
+    return out.str();
+}
+std::string describe(const Vec2& point) { return describePair(point.x, point.y); }
+std::string describe(const Size& size) { return describePair(size.width, size.height); }
+
+// Where a run stands, also for failing checks: the frames so far, whether anything animates, and
+// every node the driver's searches reach, those in both scenes of a transition included.
+std::string describeRun(const HeadlessDriver& driver) {
+    std::ostringstream out;
+    out << "after " << driver.getFrames() << " frames, "
+        << (driver.director().isAnimating() ? "animating" : "settled") << ", the searches reach:";
+    for (const Node* node : driver.findAll([](const Node*) { return true; })) {
+        out << "\n  " << (dynamic_cast<const Scene*>(node) != nullptr ? "scene" : "node") << " \""
+            << node->getName() << "\" tag=" << node->getTag() << " at "
+            << describe(node->getPosition()) << " actions=" << node->getNumberOfRunningActions();
+    }
+    return out.str();
+}
+
 // The design height is kept and the width follows the screen's shape: 1080 * 1136 / 2340 is about
 // 524.3, rounded up to 525. Time is compared with a tolerance because it is a sum of sixty rounded
 // steps.
 TEST(HeadlessDriverTest, SetsUpTheDesignResolutionAndAFixedStep) {
     HeadlessDriver driver(gameScreen());
-    EXPECT_EQ(driver.director().getWinSize(), Size(525, 1136));
+    EXPECT_EQ(driver.director().getWinSize(), Size(525, 1136))
+        << describe(driver.director().getWinSize());
     EXPECT_DOUBLE_EQ(driver.getTimeStep(), 1.0 / 60.0);
     driver.advanceSeconds(1.0);
     EXPECT_EQ(driver.getFrames(), 60u);
@@ -84,11 +112,16 @@
     const Vec2 centre = HeadlessDriver::worldCenterOf(found);
     // The block's corner is at {200, 300}, and half its size of 100 brings the centre to {250,
     // 350}.
-    EXPECT_EQ(centre, Vec2(250, 350));
+    EXPECT_EQ(centre, Vec2(250, 350)) << describe(centre);
     driver.drag(centre, centre + Vec2{100, -50}, 4);
-    EXPECT_EQ(moves.size(), 4u);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(block->getPosition(), Vec2(300, 250));
+    std::string path = "the block moved by";
+    for (const Vec2& delta : moves) {
+        path += " " + describe(delta);
+    }
+    EXPECT_EQ(moves.size(), 4u) << path;
+    EXPECT_TRUE(ended) << path;
+    EXPECT_EQ(block->getPosition(), Vec2(300, 250))
+        << describe(block->getPosition()) << ", " << path;
     EXPECT_EQ(driver.getFrames(), 5u);
 }
 
@@ -107,13 +140,14 @@
     b->addChild(newNode);
     driver.director().replaceScene(TransitionFade::create(0.5f, b));
     driver.step();
-    EXPECT_EQ(driver.findByTag(7), oldNode);
-    EXPECT_EQ(driver.findByName("new"), newNode);
-    EXPECT_EQ(driver.findAllOf<Scene>().size(), 3u); // the transition and its two scenes
+    EXPECT_EQ(driver.findByTag(7), oldNode) << describeRun(driver);
+    EXPECT_EQ(driver.findByName("new"), newNode) << describeRun(driver);
+    // The transition and its two scenes.
+    EXPECT_EQ(driver.findAllOf<Scene>().size(), 3u) << describeRun(driver);
     // Once the fade time has passed, the old scene and the transition can no longer be found.
     driver.advanceSeconds(0.5);
-    EXPECT_EQ(driver.findByTag(7), nullptr);
-    EXPECT_EQ(driver.find<TransitionFade>(), nullptr);
+    EXPECT_EQ(driver.findByTag(7), nullptr) << describeRun(driver);
+    EXPECT_EQ(driver.find<TransitionFade>(), nullptr) << describeRun(driver);
 }
 
 // The tree is described before any frame runs, so the card is still at (0, 0) with its action
@@ -131,10 +165,10 @@
     EXPECT_NE(driver.describeTree().find("engine::Node \"card\" tag=666 z=222 at (0, 0) actions=1"),
               std::string::npos)
         << driver.describeTree();
-    EXPECT_TRUE(driver.advanceUntilSettled(2.0));
-    EXPECT_EQ(driver.getFrames(), 30u);
+    EXPECT_TRUE(driver.advanceUntilSettled(2.0)) << describeRun(driver);
+    EXPECT_EQ(driver.getFrames(), 30u) << describeRun(driver);
     card->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
-    EXPECT_FALSE(driver.advanceUntilSettled(1.0));
+    EXPECT_FALSE(driver.advanceUntilSettled(1.0)) << describeRun(driver);
 }
 
 // An application shaped like the game's: it sets the resolution and the first scene on launch
@@ -170,7 +204,8 @@
     EXPECT_NE(driver.getRunningScene(), nullptr);
     // The fixed-height policy keeps 1136 and derives the width from the driver's default screen,
     // which is why it is 639 and not 640.
-    EXPECT_EQ(driver.director().getWinSize(), Size(639, 1136));
+    EXPECT_EQ(driver.director().getWinSize(), Size(639, 1136))
+        << describe(driver.director().getWinSize());
     driver.enterBackground();
     EXPECT_FALSE(driver.director().isAnimationRunning());
     EXPECT_TRUE(driver.audio().isPaused());
